The Slack text fuzz harness checks that a status text is cut to whole user-perceived characters, but it never exercises `fitEscaped`, which has to allow for Slack turning "&", "<" and ">" into longer sequences. A result that overruns the limit once escaped, or that drops text which would still have fitted, passes unnoticed. For any input, the harness should confirm that the fitted text is a start of the original, stays within the limit after escaping, and could not take one more character. Short inputs should reach the cut too, not just long ones.

The harness currently makes two promises about text going to Slack: it survives the form body unchanged, and a status text is cut to whole user-perceived characters. The second promise is checked through `firstGraphemes` with `STATUS_TEXT_LIMIT`. The check compares the ICU count of the result with the smaller of the text's own count and the limit. It counts the characters as the user typed them and says nothing about their length after Slack has escaped them.

That length matters because the Slack API header also declares `fitEscaped`. Its contract is the longest start of the text, in whole user-perceived characters, that stays within a count once "&", "<" and ">" have been escaped. The contract has a lower and an upper side, and it holds for any text, so it suits a fuzz target well. A handful of fixed examples would easily miss the places where an escape straddles the limit.

Take a text of 21 ampersands. With `STATUS_TEXT_LIMIT` at 100, the present check sees 21 characters, `firstGraphemes` returns all of them, and the harness is satisfied. Escaped, each "&" becomes the five characters of "&amp;", so the same text counts 105. The right answer from `fitEscaped` is 20 ampersands, which count exactly 100. With the new checks, a result of 21 fails because 105 is above the limit. A result of 19 fails as well, because one more ampersand would still give 100.

To judge the result, the harness needs its own idea of what Slack does to the text, so I write a small `slackEscaped` helper that walks the text once and appends the replacement for each of the three characters. Three chained replacements would also work, but only if "&" went first; otherwise the ampersand in a fresh "&lt;" would be escaped again. A single pass has no such ordering trap. It also treats a literal "&lt;" typed by the user correctly, giving "&amp;lt;".

The rule itself goes into `checkFit`, which takes the text and a limit. It first requires the result to be a start of the text that does not split a character, using `splitsCharacter` as the status check does. It then counts the escaped result with `graphemes` and requires that count to be within the limit. If the result is the whole text, nothing longer exists and the function returns. Otherwise it takes one more user-perceived character with `firstGraphemes` and requires the escaped form of that longer start to exceed the limit. Since adding characters never lowers the escaped count, testing the next start is enough to rule out all longer ones.

I considered computing the expected result in the harness and comparing it for equality. That would mean writing a second version of the fitting loop, which could repeat the same mistake as the first. Stating the two bounds is shorter, and a failure names the broken side directly, because `REQUIRE` prints its condition.

A limit of 100 alone would leave many inputs without a cut, since plain text has to run past 100 characters before anything is dropped. I therefore also check a limit of 5, the size of one "&amp;". For "&a" the result must be "&": it escapes to exactly 5 characters, while the two together make 6. For "a&" the result must be "a", because adding the ampersand again gives 6. These inputs cover both the exact fit and an escape that crosses the limit, and they are only two bytes long.

A few details need care. A combining mark after "&" attaches to the final ";" once escaped, so the count is still 5, and counting the escaped string with ICU handles this without a special case. An empty text gives an empty result and takes the early return. I compare the start through `text.left` rather than `startsWith`, because Qt treats a null string and an empty one as equal under `==`, while `startsWith` can tell them apart; the header does not promise which of the two `fitEscaped` returns for an empty result.

The existing form and status checks stay as they are, and the new calls follow them, just before the harness returns. The opening comment needs to mention the new promise, since it lists what the harness verifies. The new checks rest on the contract stated in the header, so a failure points either to `fitEscaped` or to its disagreement with `firstGraphemes` about where characters end. Useful seeds are a run of 21 ampersands, "&a", "a&", and "&" followed by a combining mark.

@@ -1,6 +1,7 @@
 // Text on its way to Slack: any UTF-8 text must come out of the form body exactly as it went
-// in, as a server decodes application/x-www-form-urlencoded; and a status text is cut to
-// whole user-perceived characters.
+// in, as a server decodes application/x-www-form-urlencoded; a status text is cut to whole
+// user-perceived characters; and a text fitted to a limit is the longest start that stays
+// within the limit once Slack has escaped it.
 
 #include <QString>
 #include <memory>
@@ -11,6 +12,9 @@
 #include "slack/SlackApi.h"
 
 namespace {
+
+// Room for a single "&amp;": a limit that even the shortest inputs can pass.
+constexpr int SHORT_LIMIT = 5;
 
 int hexDigit(const QByteArray& text, qsizetype at) {
     const char c = at < text.size() ? text[at] : '\0';
@@ -34,6 +38,24 @@
             if (high < 0 || low < 0) return std::nullopt;
             out += char(high * 16 + low);
             i += 2;
+        }
+    }
+    return out;
+}
+
+// The text as Slack escapes it: "&", "<" and ">" become "&amp;", "&lt;" and "&gt;". One pass,
+// so that the "&" of an escape is not escaped again.
+QString slackEscaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'&') {
+            out += QStringLiteral("&amp;");
+        } else if (c == u'<') {
+            out += QStringLiteral("&lt;");
+        } else if (c == u'>') {
+            out += QStringLiteral("&gt;");
+        } else {
+            out += c;
         }
     }
     return out;
@@ -63,6 +85,20 @@
     return mark && before.isLetterOrNumber();
 }
 
+// What fitEscaped() must hold to for one limit: its result is a start of the text, splits no
+// character and stays within the limit once escaped; one more character would exceed it.
+void checkFit(const QString& text, int limit) {
+    const QString fitted = fitEscaped(text, limit);
+    // Compared with ==, for which a null string and an empty one are the same.
+    REQUIRE(text.left(fitted.size()) == fitted);
+    REQUIRE(!splitsCharacter(text, fitted.size()));
+    REQUIRE(graphemes(slackEscaped(fitted)) <= limit);
+    if (fitted.size() == text.size()) return;
+
+    const QString longer = firstGraphemes(text, graphemes(fitted) + 1);
+    REQUIRE(graphemes(slackEscaped(longer)) > limit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,5 +119,9 @@
     const QString status = firstGraphemes(text, STATUS_TEXT_LIMIT);
     REQUIRE(text.startsWith(status) && !splitsCharacter(text, status.size()));
     REQUIRE(graphemes(status) == std::min(graphemes(text), STATUS_TEXT_LIMIT));
+
+    // The real limit, and one that short inputs reach as well.
+    checkFit(text, STATUS_TEXT_LIMIT);
+    checkFit(text, SHORT_LIMIT);
     return 0;
 }
